The operation log tests leave some promises of the writing side unchecked. When the table is over its limit, a write clears it and then adds its own row, but no test shows that the old rows survive if that insert fails. No test covers an operator or action text longer than its column either. The closed-database check covers only the call that takes a connection, not the one that takes the session. Please cover these cases on each engine, so that a regression cannot silently lose the log or break a write.

The header of the operation log makes several promises about writing: the count, the emptying and the insert are one transaction, an operator or action longer than its column is cut to it, and a closed account-set database gives a DbError. The failure check here, AClosedAccountSetDatabaseFails, passes a Connection that was never opened. That proves the error reaches the caller, but such a connection holds no rows, so it says nothing about what a failed write leaves behind.

The dangerous moment is the write that finds more than 100 rows. It first clears the table and then adds its own row. If the two steps were ever separated, for instance by moving the DELETE out of the transaction, a failing insert would leave an empty table. The user would lose the whole log and gain nothing for it. The ordinary path would still end with one row, so a test of successful writes cannot notice the difference.

To reach that moment I need a failure after the emptying. A closed connection fails too early, and dropping the table would destroy the rows I want to count. The test support already has refuse, which makes every INSERT on a table fail, and allow, which lifts that again. I fill the log with 101 rows before calling refuse, because fill itself inserts and would otherwise be refused too.

With 101 old rows and a refused insert, the new test expects a DbError, then 101 rows, and 101 of them with the operator and action that fill writes. If the emptying were committed on its own, rows() would give 0 and the test would fail. With the present checks the same mistake would probably pass unnoticed, since the closed connection throws whether or not the emptying and the insert belong together.

Counting on log_ alone is not quite enough, because a connection sees its own uncommitted state. I therefore also check that transactionDepth() is 0 after the failure, and I count the old rows once more through a fresh connection from openSet. That connection is a temporary and is gone at the end of the statement, so it cannot hold a lock when the test writes again.

The test then lifts the refusal and writes once more. The log still holds 101 rows, so this write clears them and leaves a single row with the new action. This shows that the failure has not spoiled the connection for later writes, which matters because the program goes on using the same long-lived connection after an error.

The second gap is the cutting of long texts. PostgreSQL refuses a value that does not fit its varchar, while SQLite does not enforce the width at all. Without the cut, a long text would be an error on one engine and an overlong row on the other. Running the same expectation on both engines is what makes the check useful, and the fixture is already parameterised for that.

The widths could be written into the test as numbers, but then a change of the schema would break the test for no good reason, or leave it testing a text that is no longer too long. The schema catalogue offers findTable, so I add a small helper, widthOf, that looks up a column of DLOGO there. It returns 0 when it finds nothing, and the test asserts that both widths are above 0 before it builds any text, so a renamed column gives a clear failure. The include of db/schema.h becomes explicit because this file now uses its types directly.

The texts are built so that an error of one character shows. For a column of width 20, say, the text that just fits is nineteen times "a" followed by "b", and the overlong one has a further "c". A cut one place too early loses the "b", and a cut one place too late keeps the "c". Writing the exact fit first and the overlong text second must give two rows with the same operator and action, which also proves that a text of exactly the column's width is stored whole. A third write pairs an overlong operator with a short action, to show that the cutting of one text leaves the other alone.

I keep these texts to plain ASCII on purpose. The header says a long text is cut to its column, but it does not say what happens to a character outside the basic plane that straddles the limit. An expectation about that would be a guess, and a test should not settle behaviour that nobody has stated.

The third gap is small. WriteOperationLog has a second form that takes the Session and the Databases, and the header describes it as doing the same for the session's operator. The closed-database test only calls the form that takes a Connection. I add a call with a default Databases, whose AccountSetDatabase is unopened, and expect the same DbError. It belongs in the existing test, since it is the same promise reached through the other signature.

The existing checks stay as they stand, and the new ones expect only what the header states. The comment at the top of the file explains why some rows are inserted directly, so I extend it with where the refused insert and the column widths come from. What still has to be checked is that the refusal surfaces as a DbError on both engines. It probably does, because the connection layer promises that its failures throw that type, with MoneyOverflow as the only exception, and no money value is involved here.

@@ -4,10 +4,13 @@
  * without end; ReadOperationLog returns the rows newest first, narrowed by an optional filter.
  * Each test gets its own installation and connection from SetUp, so the row counts start from an
  * empty table. Some rows are inserted directly with SQL, because the writing function stamps the
- * current time and the ordering tests need fixed ones.
+ * current time and the ordering tests need fixed ones. The test support refuses an insert where a
+ * write has to fail halfway, and the schema catalogue gives the column widths where a text has to
+ * be too long.
  */
 #include "common/operation_log.h"
 
+#include "db/schema.h"
 #include "support/installation.h"
 
 #include <QDate>
@@ -27,6 +30,15 @@
         log_ = inst_->openSet();
     }
     int rows() { return log_.scalar(QStringLiteral("SELECT COUNT(*) FROM DLOGO")).toInt(); }
+    // The width of a text column of DLOGO as the schema catalogue declares it; 0 when the
+    // catalogue has no such column.
+    static int widthOf(const QString& column) {
+        const TableDef* table = findTable(DatabaseKind::AccountSet, QStringLiteral("DLOGO"));
+        if (!table) return 0;
+        for (const ColumnDef& c : table->columns)
+            if (c.name.compare(column, Qt::CaseInsensitive) == 0) return c.width;
+        return 0;
+    }
     void fill(int n) {
         // One transaction for all the rows: if an insert throws, commit is not reached.
         Transaction tx(log_);
@@ -55,6 +67,28 @@
     EXPECT_EQ(all[0].operatorName, "李四");
     EXPECT_EQ(all[0].action, "退出系统");
     EXPECT_EQ(all[0].time.date(), QDate::currentDate());
+}
+
+TEST_P(OperationLogTest, AWriteThatFailsLeavesTheFullLogAsItWas) {
+    fill(101);
+    // With 101 rows present the write clears the table before it adds its own row. The insert is
+    // what fails here, so the old rows are kept only if the clearing is rolled back with it.
+    vurn::test::refuse(log_, QStringLiteral("DLOGO"), QStringLiteral("INSERT"));
+    EXPECT_THROW(WriteOperationLog(log_, "张三", "数据备份"), DbError);
+    EXPECT_EQ(log_.transactionDepth(), 0);
+    EXPECT_EQ(rows(), 101);
+    const QString countOld = QStringLiteral("SELECT COUNT(*) FROM DLOGO WHERE CZY = ? AND MC = ?");
+    EXPECT_EQ(log_.scalar(countOld, {"旧", "旧操作"}).toInt(), 101);
+    // A connection of its own sees only what the database really holds.
+    EXPECT_EQ(inst_->openSet().scalar(countOld, {"旧", "旧操作"}).toInt(), 101);
+
+    // The same connection writes again once the insert is allowed, and the clearing is made good.
+    vurn::test::allow(log_, QStringLiteral("DLOGO"));
+    WriteOperationLog(log_, "张三", "数据备份");
+    const auto all = ReadOperationLog(log_);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].operatorName, "张三");
+    EXPECT_EQ(all[0].action, "数据备份");
 }
 
 TEST_P(OperationLogTest, TheRowHoldsTheTimeOfDayAndTheTextsAsPassed) {
@@ -93,6 +127,12 @@
     // pass as a lost row.
     Connection none;
     EXPECT_THROW(WriteOperationLog(none, "a", "b"), DbError);
+
+    // The same through the session, with neither of its databases opened.
+    Session s;
+    s.OperatorName = QStringLiteral("SYSTEM");
+    Databases unopened;
+    EXPECT_THROW(WriteOperationLog(s, unopened, "b"), DbError);
 }
 
 TEST_P(OperationLogTest, TheListIsNewestFirstAndFilters) {
@@ -144,6 +184,34 @@
     EXPECT_EQ(order, (QStringList{"第三", "第二", "第一", "前一天"}));
 }
 
+TEST_P(OperationLogTest, TextsLongerThanTheirColumnsAreCutToThem) {
+    const int operatorWidth = widthOf(QStringLiteral("CZY"));
+    const int actionWidth = widthOf(QStringLiteral("MC"));
+    ASSERT_GT(operatorWidth, 0);
+    ASSERT_GT(actionWidth, 0);
+    // The last character that fits is a "b" and the first that does not is a "c", so a cut one
+    // place too early or too late shows.
+    const QString fullOperator = QString(operatorWidth - 1, QLatin1Char('a')) + QLatin1Char('b');
+    const QString fullAction = QString(actionWidth - 1, QLatin1Char('a')) + QLatin1Char('b');
+    const QString longOperator = fullOperator + QLatin1Char('c');
+    const QString longAction = fullAction + QLatin1Char('c');
+
+    // Texts that just fit are stored whole, and the longer ones end up the same.
+    WriteOperationLog(log_, fullOperator, fullAction);
+    WriteOperationLog(log_, longOperator, longAction);
+    const auto all = ReadOperationLog(log_);
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& r : all) {
+        EXPECT_EQ(r.operatorName, fullOperator);
+        EXPECT_EQ(r.action, fullAction);
+    }
+
+    // Each text is cut for itself: a short action beside a long operator stays as passed.
+    WriteOperationLog(log_, longOperator, "数据备份");
+    EXPECT_EQ(log_.scalar(QStringLiteral("SELECT COUNT(*) FROM DLOGO WHERE CZY = ? AND MC = ?"),
+                          {fullOperator, "数据备份"}).toInt(), 1);
+}
+
 // Runs every test once per engine and puts the engine's name into the test's name, so a failure
 // shows where it happened.
 INSTANTIATE_TEST_SUITE_P(Engines, OperationLogTest, ::testing::ValuesIn(vurn::test::engines()),
